Check each rewritten PDF before it replaces the scan or the working copy. Today joining scans, building the working copy and labelling it trust the result of the write alone. A file that does not open again, or that has lost pages, would therefore take the place of a good one, and a labelled copy goes on to become the stored document. A rewrite that does not open, or whose page count is wrong, should fail with error text saying so and leave the target as it was. A failed rewrite should also remove its side file, and its error text should describe that failure.

The three PDF rewrites, `joinScans`, `buildWorkingCopy` and `labelWorkingCopy`, share one pattern. Each writes the document under a side name, `f.scan + ".join"` or `f.working + ".work"`, and then calls `moveOver` to put that file over its target. The only thing checked between the two steps is the boolean that `write` returns. If `write` reports success, the side file replaces the target whatever it contains.

That matters because of what happens to these files next. Once `labelWorkingCopy` succeeds, the form moves the working copy to the stored path, and it can also copy the working copy back over the scan. A PDF that lacks a page, or that no longer opens, would so end up as the stored document. The side name exists to protect the target from a bad write, and the moment before the move is the last one at which the old file is still untouched. I have no evidence that `write` ever reports success wrongly, so this is a safeguard for paper documents that may not be easy to scan again.

Take a join where `f.scan` is `/tmp/t/scan.pdf`, one part has 3 pages and the other has 2, so `joined` holds 5. Suppose `write` returns true, but the side file opens with only 4 pages. The present code renames it over `/tmp/t/scan.pdf` and returns true. With the check, `joinScans` returns false, the error reads `/tmp/t/scan.pdf.join has 4 pages instead of 5`, and the previous scan stays where it is.

The check itself is simple: open the side file in a fresh `rt::pdf::Document` and compare its `pageCount()` with that of the document that was written. A file cut off in the middle will probably fail to open at all, and then the reader's own `lastError()` is the useful text, prefixed with the path as the other read errors here are. The page count covers the case where the file opens but is short. It does not prove that the content of each page is intact, and the comment on the new helper therefore promises no more than that the file opens and has the right number of pages.

I considered comparing the document information as well, at least after labelling. I leave that out because `info` may return a value in a slightly different form from the one passed to `setInfo`, and a good file would then be refused over a detail of text handling. Comparing file sizes is no better, since a rewritten PDF can properly be smaller or larger than its source. The number of pages is the one property that must survive all three rewrites exactly.

The same check is needed in three places, so I put it into one helper together with the write, the move and the cleanup. `writeChecked` writes and reads back, while `writeOver` calls it, then `moveOver`, and removes the side file if either step fails. Keeping them apart has a practical benefit: the `Document` used for reading back is destroyed when `writeChecked` returns, so it is gone before the rename starts. Both functions go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Sharing the sequence also removes two differences between the three functions. `buildWorkingCopy` deletes its side file when `moveOver` fails, but `joinScans` and `labelWorkingCopy` return the result of `moveOver` directly and leave the side file in the temporary folder. After the change, a failed move cleans up in all three. If the failure comes from `moveOver` being unable to delete the source after a copy across file systems, the extra `fs::remove` is merely a second attempt, and its result is ignored.

The second difference is the error text. `buildWorkingCopy` only takes `doc.lastError()` when `error` is empty, in order to tell a failed write from a failed move. If a caller passes in a string that still holds, say, `Cannot delete a.pdf: Permission denied` from an earlier step, and the write then fails, that old text survives and the real cause is lost. In `writeChecked` the write failure assigns `error` directly, so the message always belongs to the step that failed. With an empty string on entry, the write and move errors read as they do now.

The cost is one more read of the PDF per rewrite. These functions already read their whole input and write a whole file, so I accept that. A protected scan that opens without a password should behave as before: `labelWorkingCopy` already reads the output of `buildWorkingCopy` without a password, so the form depends on such files opening that way. On success, `buildWorkingCopy` still returns the page count of `doc` and the size of `f.scan`.

A short file is hard to provoke in a test without a substitute for `Document`, but the failure path around it is easy to reach. Making `f.scan` a non-empty directory before calling `joinScans` forces `moveOver` to fail; the test should expect false, an error starting with `Cannot move`, and no `.join` file left behind. Ordinary joins, builds and labels should still succeed with the same page counts, which also shows that reading back does not reject good files. The comment at the top of the file describes the side-name scheme, so it has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Names the scanned-document form's working files in the temporary folder and provides the file
  * steps on them, each giving false with error text instead of throwing. Every PDF rewrite (join,
- * working-copy build, label) is written under a side name and then moved over its target with
- * `moveOver`, so a failed write leaves the target as it was. `moveOver` renames and falls back to
- * copy and delete only across file systems.
+ * working-copy build, label) is written under a side name, read back to check its page count, and
+ * then moved over its target with `moveOver`, so a failed write or a file short of pages leaves the
+ * target as it was. `moveOver` renames and falls back to copy and delete only across file systems.
  */
 #include "main/scanning/scanned_document_rules.h"
 
@@ -72,6 +72,37 @@
   return removeIfThere(from, error);
 }
 
+namespace {
+
+// Writes `doc` to `path` and reads the file back: true only when it opens and has as many pages
+// as `doc`. The contents of the pages are not compared.
+bool writeChecked(rt::pdf::Document& doc, const std::string& path, std::string& error) {
+  if (!doc.write(path)) {
+    error = doc.lastError();
+    return false;
+  }
+  rt::pdf::Document written;
+  if (!written.read(path)) {
+    error = path + ": " + written.lastError();
+    return false;
+  }
+  if (written.pageCount() == doc.pageCount()) return true;
+  error = path + " has " + std::to_string(written.pageCount()) + " pages instead of " +
+          std::to_string(doc.pageCount());
+  return false;
+}
+
+// Puts `doc` in place of `target` by way of the file `side`, which is removed when a step fails.
+bool writeOver(rt::pdf::Document& doc, const std::string& side, const std::string& target,
+               std::string& error) {
+  if (writeChecked(doc, side, error) && moveOver(side, target, error)) return true;
+  std::error_code ec;
+  fs::remove(side, ec);
+  return false;
+}
+
+}  // namespace
+
 // A stale probe file is cleared first so the rename has a free target. No working copy at all
 // counts as writable. A failed first rename leaves the working copy under its own name.
 bool workingCopyWritable(const WorkFiles& f, std::string& error) {
@@ -107,14 +138,7 @@
     return false;
   }
   for (const char* key : {"Author", "Title", "Subject", "Creator", "Keywords"}) joined.setInfo(key, "");
-  const std::string work = f.scan + ".join";
-  std::error_code ec;
-  if (!joined.write(work)) {
-    error = joined.lastError();
-    fs::remove(work, ec);
-    return false;
-  }
-  return moveOver(work, f.scan, error);
+  return writeOver(joined, f.scan + ".join", f.scan, error);
 }
 
 WorkingCopy buildWorkingCopy(const WorkFiles& f, std::string& error) {
@@ -124,15 +148,8 @@
     error = f.scan + ": " + doc.lastError();
     return out;
   }
-  const std::string work = f.working + ".work";
+  if (!writeOver(doc, f.working + ".work", f.working, error)) return out;
   std::error_code ec;
-  if (!doc.write(work) || !moveOver(work, f.working, error)) {
-    // A failed `moveOver` has already filled error, so an empty error means the write failed and
-    // the PDF's own error is used.
-    if (error.empty()) error = doc.lastError();
-    fs::remove(work, ec);
-    return out;
-  }
   out.pages = doc.pageCount();
   out.bytes = fs::file_size(f.scan, ec);
   return out;
@@ -149,14 +166,7 @@
   doc.setInfo("Subject", subject);
   doc.setInfo("Creator", creator);
   doc.setInfo("Keywords", keywords);
-  const std::string work = f.working + ".work";
-  std::error_code ec;
-  if (!doc.write(work)) {
-    error = doc.lastError();
-    fs::remove(work, ec);
-    return false;
-  }
-  return moveOver(work, f.working, error);
+  return writeOver(doc, f.working + ".work", f.working, error);
 }
 
 }  // namespace tq::scanning
